A worker's application pool list takes complete pool names and nothing else. A site that runs ShopFront, ShopBack and ShopAdmin must spell out all three for each worker, and a pool added later leaves the worker unsubscribed until the list is amended. Let a "*" in a list entry stand for any run of characters, including none, so that one entry covers a family of pools. Letter case stays irrelevant, and entries without "*" keep their present meaning. When an entry containing "*" subscribes the worker, the trace should name that entry.

CheckAppPoolSubscription decides whether a worker belongs to the pool in m_strAppPoolName. When the list has entries, it builds a ci_string from the pool name and compares it with each entry through operator==, stopping at the first one that is equal. The comment above the function states the consequence: with the list Shop, Admin the pool "ADMIN" matches the second entry, and "Admin2" matches none. An entry can therefore describe exactly one pool, apart from letter case.

That is awkward where pools come in families. With the single entry "Shop*" and the pool "ShopFront", the present comparison is between two strings of different length, so it is false and subscribed keeps its initial value, false. The administrator has two ways out: list every pool by name, or leave the list empty. The empty list is the branch that traces "App pool empty" and subscribes the worker to whatever pool is running, which is far too wide if only the shop pools are meant.

I want "*" to work anywhere in an entry, not only at its end. A prefix rule would be shorter, but pool names carry the distinguishing part at the end as easily as at the start, and "*Admin" or "Shop*EU" are natural things to write. I leave "?" as an ordinary character, because one special character is enough for this need and each further one changes the meaning of entries that contain it. A regular expression would be worse still: a dot in an existing pool name would suddenly match any character.

The comparison goes into a small file-local function, PoolNameFits, which takes two ci_string_view arguments. It walks both texts and compares characters with ci_char_traits::eq, so case folding remains that of ci_string. On a "*" it remembers the position in the entry and the position in the pool name. When a later character fails to match, it goes back to just after that "*" and lets the "*" cover one more character. Only the last "*" has to be remembered, so there is no recursion. The worst case is proportional to the product of the two lengths, which is harmless for short names checked while a worker is being initialized.

Two inputs show the difference. For "Shop*" against "ShopFront", the first four characters agree, the "*" then absorbs "Front", and the result is true where it is false today. For "Shop*EU" against "ShopEUWestEU", the first "EU" matches too early and "W" finds the entry exhausted. The function then goes back and moves on until the final "EU" matches, so the result is again true. A version without that step back would wrongly reject this pool.

Entries that work today must go on working. Without a "*" there is never a position to go back to, so the first differing character gives false, and a pool name that ends before the entry does leaves characters over, which also gives false. That is the same whole-name comparison as now: "Admin" still refuses "Admin2", and an empty entry still fits only an empty pool name. I also keep building both views from c_str(), as the present ci_string objects are. An entry that already contains a "*" takes on the new meaning, yet it still fits a pool of literally that name, so no match is lost.

With a pattern, the pool name alone no longer tells which entry took it, so I trace the entry when it contains a "*". Plain entries get no extra trace line. The comment above the function needs a sentence on "*", since its example explains only complete names. The code that fills m_vecAppPools probably passes "*" through untouched, but that still has to be checked.

Tests should set m_vecAppPools and the pool name, then call CheckAppPoolSubscription. They should pin down "Shop*" with "SHOPFRONT" and with "Shop" itself, "*Admin" with "ShopAdmin", "Shop*EU" with "ShopEUWestEU", and "*" alone with any pool. On the refusing side I want "Shop*" with "MyShop", "Shop*EU" with "ShopEUWest", and the plain "Admin" with "Admin2".

@@ -8,6 +8,7 @@
  */
 #include "filter/pipeline/CServiceWorkerDLLInfo.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -21,6 +22,37 @@
 #include "platform/win32/LastError.h"
 #include "platform/win32/Module.h"
 
+namespace {
+
+// Does the whole of `pool` fit `entry`, ignoring case? A '*' in the entry stands for any run of
+// characters, an empty one included; every other character stands for itself.
+bool PoolNameFits(ci_string_view entry, ci_string_view pool) {
+  std::size_t entryPos = 0;
+  std::size_t poolPos = 0;
+  // The last '*' met, and where in `pool` the text after it was last tried.
+  std::size_t star = ci_string_view::npos;
+  std::size_t resume = 0;
+  while (poolPos < pool.size()) {
+    if (entryPos < entry.size() && entry[entryPos] == '*') {
+      star = entryPos++;
+      resume = poolPos;
+    } else if (entryPos < entry.size() && ci_char_traits::eq(entry[entryPos], pool[poolPos])) {
+      ++entryPos;
+      ++poolPos;
+    } else if (star != ci_string_view::npos) {
+      // Let the '*' take one character more and try the rest of the entry again.
+      entryPos = star + 1;
+      poolPos = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (entryPos < entry.size() && entry[entryPos] == '*') ++entryPos;
+  return entryPos == entry.size();
+}
+
+}  // namespace
+
 CServiceWorkerDLLInfo::CServiceWorkerDLLInfo(std::string path, std::int32_t loadFlag, DWORD id)
     : m_strPath(std::move(path)), m_nLoadFlag(loadFlag), m_dwID(id) {}
 
@@ -36,7 +68,8 @@
 
 // Reads m_vecAppPools, so the pools must be filled in before Initialize runs. Names are compared
 // whole: with the list Shop, Admin the pool "ADMIN" matches the second entry, while "Admin2"
-// matches none.
+// matches none. A '*' in an entry stands for any run of characters: with the list Shop, Admin*
+// both pools match the second entry.
 bool CServiceWorkerDLLInfo::CheckAppPoolSubscription() {
   const std::string& pool = GetTervalisGeneralSettings()->m_strAppPoolName;
   bool subscribed = false;
@@ -44,9 +77,14 @@
     LogPrint("App pool empty for %s. Automaticalyy is subscribed", m_strName.c_str());
     subscribed = true;
   } else {
-    const ci_string current(pool.c_str());
+    const ci_string_view current(pool.c_str());
     for (const std::string& entry : m_vecAppPools) {
-      if (current == ci_string(entry.c_str())) {
+      const ci_string_view pattern(entry.c_str());
+      if (PoolNameFits(pattern, current)) {
+        // The pool's name alone does not tell which '*' entry took it.
+        if (pattern.find('*') != ci_string_view::npos) {
+          LogPrint("SW %s takes App Pool %s by entry %s", m_strName.c_str(), pool.c_str(), entry.c_str());
+        }
         subscribed = true;
         break;
       }
